The bubble table tests build images in which the bytes outside the table are zero, except the single byte after it, which is always 0x42 unless a test overwrites it by hand. A stray zero written elsewhere therefore goes unnoticed. Removing a level also copies that following byte into the table, and a zero there changes the types that are reported afterwards, which no case pins down. Let a test choose the following byte when it builds its image, and cover removal, moves in a full table and the bubble choice, including that the bytes outside the table stay untouched.

The helper `withTable` starts from a default `GameImage`, whose constructor fills every byte with 0. It then sets the 53 table bytes and puts `kAfter`, which is 0x42, in the byte behind them. The tests are thus precise about the table and that one byte, but the rest of the image is a flat field of zeros.

That flat field hides a class of mistakes. Zero is the value these functions handle most, because it ends a group. If an operation wrote a zero to the byte just before the table, the image would look exactly as it did before. Even a comparison of the whole image would call the two equal.

The second gap is the byte after the table. `removeLevel` is documented to read it and copy it into the last table place for each copy it takes out, so its value is an input just like the table bytes. Today a test that wants another value has to call `image.set` after building the image, as the cases for level 7 and for the malformed table do. `fullTable` offers no choice at all, although the full table is where the moved-in byte matters most: one removal makes it the only spare byte.

I therefore give `withTable` a third parameter, `after`, with `kAfter` as its default, and let `fullTable` take the same value and pass it on. Calls that give only the bytes, or the bytes and a filler, keep their meaning. The two tests that overwrite the byte by hand can state it where they build the image, and their checks stay as they are. A separate setter helper would also work, but it would only rename the extra step.

For the surroundings I fill the whole image with `std::iota` before the table is set, so each byte is its offset modulo 256. A single constant would be simpler and would already expose a stray zero, but shifting a run of equal bytes by one place leaves no trace. With counting bytes, neighbours always differ. The table starts at offset 15974, so the byte before it becomes 101 and the one at table index 54 becomes 156. The pattern does contain a zero every 256 bytes, but the nearest ones, at 15872 and 16128, lie well away from the table.

To compare the surroundings I add `outsideTable`, which takes an image by value, clears its table bytes and returns it. Two such images are equal exactly when the originals agree everywhere outside the table, the following byte included. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print only raw bytes from the start and end of the two images of 49179 bytes on failure.

The most telling input is a full table followed by a zero. Before removal, level 31 reads as type 3: the walk starts at 5 and passes the zeros of groups 4 and 3. Removing level 30 brings the zero into byte 52, and `spareCount` becomes 1. The walk now passes three zeros before it meets 31, so `bubbleType` gives 2. Level 49 drops from 4 to 3, and level 1 drops to 0 even though it is still in the first group. With the present `fullTable`, the byte that comes in is 0x42, which is not a zero, so level 31 keeps type 3 and this effect stays out of sight.

Those shifted numbers look odd, but they are the documented behaviour: `bubbleType` takes 1 off for every zero byte, spare ones included. I am recording the rule, not judging it. If someone later makes the walk ignore spare zeros, this case should fail and make them decide deliberately.

The move on a full table has the opposite outcome, which is worth pinning as well. Moving level 45 to group 1 removes it first, which brings the following byte into the last place, and the insertion then drops that last byte again. The result should not depend on what follows the table. I check this with 0 and with 45 itself, against the table that the default byte gives. The value 45 is the harder one: the removal leaves a second 45 in the last place for a moment, and only the insertion gets rid of it.

For the bubble choice I start from a table with level 30 in group 3 and empty groups otherwise, and I try choices 0 to `kBubbleGroupCount` for levels 8 and 30. Level 8 has no bubble, so its choices exercise insertion and the case with nothing to do. Level 30 exercises removal, moving, and choosing the type it already has. In this table the spare bytes are 0xC8 rather than zero, so the reported type must equal the choice in all ten combinations. Each starts from a fresh copy of the same image, so one result cannot affect the next.

The richer background should not disturb existing expectations. The bubble functions are documented to work on the table and the byte after it, so nothing they compute depends on the rest of the image. The malformed case still gets 1 both as filler and as the byte after the table, which its comment about entries smaller than 6 relies on. In `fullTable` the filler argument has no effect, because 49 level numbers and four zeros already fill the 53 bytes.

Only the test code needs to change, with `<numeric>` included for `std::iota`. The failure messages of the looped checks carry the following byte, or the level and the choice, so a broken combination can be identified directly. The comment on `kAfter` also has to say that 0x42 is now a default, since a test can ask for something else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zq {
@@ -10,16 +11,20 @@
 
 using Bytes = std::vector<int>;
 
-constexpr std::uint8_t kAfter = 0x42; // the byte after the table in these tests
+constexpr std::uint8_t kAfter = 0x42; // the byte after the table unless a test gives another
 
 // An image whose table starts with the given bytes; the remaining table bytes
-// are set to filler (a number no level has, so no group end and no match).
-GameImage withTable(const Bytes& bytes, int filler = 0xC8)
+// are set to filler (a number no level has, so no group end and no match) and
+// the byte after the table to after. The bytes elsewhere count up and wrap at
+// 256, so that a stray write or shift outside the table shows.
+GameImage withTable(const Bytes& bytes, int filler = 0xC8, int after = kAfter)
 {
     GameImage image;
+    const auto all = image.bytes();
+    std::iota(all.begin(), all.end(), std::uint8_t(0));
     for (std::size_t i = 0; i < kBubbleTableSize; ++i)
         image.set(off::BubbleTable + i, std::uint8_t(i < bytes.size() ? bytes[i] : filler));
-    image.set(off::BubbleTable + kBubbleTableSize, kAfter);
+    image.set(off::BubbleTable + kBubbleTableSize, std::uint8_t(after));
     return image;
 }
 
@@ -39,9 +44,18 @@
     return t;
 }
 
+// The image with its table bytes cleared, for comparing all the other bytes.
+GameImage outsideTable(GameImage image)
+{
+    for (std::size_t i = 0; i < kBubbleTableSize; ++i)
+        image.set(off::BubbleTable + i, 0);
+    return image;
+}
+
 // A full table: 49 level numbers and four zeros, no spare byte. Group 1 holds
-// 1..12, group 2 13..24, group 3 25..36, group 4 37..49.
-GameImage fullTable()
+// 1..12, group 2 13..24, group 3 25..36, group 4 37..49. The byte after the
+// table is set to after.
+GameImage fullTable(int after = kAfter)
 {
     Bytes t;
     for (int g = 0; g < 4; ++g) {
@@ -49,7 +63,7 @@
             t.push_back(n);
         t.push_back(0);
     }
-    return withTable(t);
+    return withTable(t, 0xC8, after);
 }
 
 TEST(BubbleStateTest, TypeFromTheGroups)
@@ -137,13 +151,29 @@
 {
     // The copy that moves in at the end is examined and moved in again: the
     // level ends up among the spare bytes.
-    GameImage image = withTable({7, 0, 0, 0, 0});
-    image.set(off::BubbleTable + kBubbleTableSize, 7);
+    GameImage image = withTable({7, 0, 0, 0, 0}, 0xC8, 7);
     removeLevel(image, 7);
     EXPECT_EQ(head(image, 4), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(image.get(off::BubbleTable + 52), 7);
     EXPECT_EQ(image.get(off::BubbleTable + 53), 7);
     EXPECT_EQ(bubbleType(image, 7), 5);
+}
+
+TEST(BubbleRemoveTest, ZeroAfterTheTableShiftsTheTypes)
+{
+    // The zero that moves in is a spare byte, but the walk from the end still
+    // takes 1 off for it.
+    const GameImage before = fullTable(0);
+    EXPECT_EQ(bubbleType(before, 31), 3);
+    GameImage image = before;
+    removeLevel(image, 30);
+    EXPECT_EQ(image.get(off::BubbleTable + 52), 0);
+    EXPECT_EQ(spareCount(image), 1);
+    EXPECT_EQ(bubbleType(image, 30), 0);
+    EXPECT_EQ(bubbleType(image, 31), 2);
+    EXPECT_EQ(bubbleType(image, 49), 3);
+    EXPECT_EQ(bubbleType(image, 1), 0);
+    EXPECT_TRUE(outsideTable(image) == outsideTable(before));
 }
 
 TEST(BubbleInsertTest, AscendingPlaceInTheGroup)
@@ -208,11 +238,26 @@
         EXPECT_EQ(std::count(t.begin(), t.end(), n), 1) << n;
 }
 
+TEST(BubbleMoveTest, FullTableStaysFullWhateverFollowsIt)
+{
+    GameImage expected = fullTable();
+    moveLevel(expected, 45, 1);
+    // A group end or the moved level itself after the table comes in with the
+    // removal and is dropped again by the insertion.
+    for (int after : {0, 45}) {
+        const GameImage before = fullTable(after);
+        GameImage image = before;
+        moveLevel(image, 45, 1);
+        EXPECT_EQ(table(image), table(expected)) << after;
+        EXPECT_EQ(bubbleType(image, 45), 1) << after;
+        EXPECT_TRUE(outsideTable(image) == outsideTable(before)) << after;
+    }
+}
+
 TEST(BubbleMoveTest, NoPlaceInAMalformedTableKeepsTheLevel)
 {
     // Two zeros only; the other bytes are entries of group 3 smaller than 6.
-    GameImage image = withTable({4, 0, 6, 0}, 1);
-    image.set(off::BubbleTable + kBubbleTableSize, 1);
+    GameImage image = withTable({4, 0, 6, 0}, 1, 1);
     const GameImage before = image;
     moveLevel(image, 6, 3);
     EXPECT_TRUE(image == before);
@@ -220,6 +265,20 @@
     // A place in an existing group is still found.
     moveLevel(image, 4, 2);
     EXPECT_EQ(head(image, 5), (Bytes{0, 4, 6, 0, 1}));
+}
+
+TEST(BubbleSelectTest, EveryChoiceStaysInsideTheTable)
+{
+    // Level 8 has no bubble yet, level 30 is in group 3.
+    const GameImage before = withTable({0, 0, 30, 0, 0});
+    for (int level : {8, 30}) {
+        for (int choice = 0; choice <= kBubbleGroupCount; ++choice) {
+            GameImage image = before;
+            selectBubble(image, level, choice, bubbleState(image, level));
+            EXPECT_EQ(bubbleType(image, level), choice) << level << ' ' << choice;
+            EXPECT_TRUE(outsideTable(image) == outsideTable(before)) << level << ' ' << choice;
+        }
+    }
 }
 
 TEST(BubbleSelectTest, NoneRemoves)
